The network field tests do not reliably prove that an accepted field stores the right number. Channel 64, 9 retries and an alarm delay of 48h are checked for their result code only. Several other expectations read a variable shared with the refused call just before, so a leftover value could satisfy them. Please have every accepted channel, power, retries, interval, alarm delay and pre-transmit case judged on a number of its own. Also cover transmit power without a radio and an accepted pre-transmit on-time, which are both missing. The existing checks must stay as strict as they are.

The field checks have two results: the returned code and the number stored through the reference parameter. The header promises both: 0 comes with the value stored, and a field that is not fitted or is disabled stores -1 and succeeds. The tests pin the codes well, but they are weaker on the stored number, and that number is what the editor goes on to use.

The plain gap is in the calls that expect 0 and stop there. `checkChannel("64", true, v)`, `checkMaxRetries("9", true, v)` and `checkAlarmDelay("48h", true, v)` are followed by no expectation on `v`. If `checkChannel` returned 0 for "64" but stored 46, or stored nothing, the present lines would still pass. With the new line the same call has to produce 64, so either fault fails the test.

The subtler problem is the shared `v`. The header does not say what a refused call leaves in it, so a refused call might write to it. `checkChannel("", true, v)` is refused with -1101, and the very next call, `checkChannel("", false, v)`, is expected to leave -1. Suppose the refused call wrote -1 and the accepted one forgot to store anything: `EXPECT_EQ(v, -1)` would pass on the leftover. The alarm delay "0" has the same weakness, because it follows the refused "m". If that refusal left 0 behind, the expectation of 0 would prove nothing about "0" itself. With a fresh number that starts at -99, both cases return -99 when nothing is stored, and both fail.

I could write `v = -99;` before each accepting call, but that adds a line to every case and is easily forgotten in the next one. A small helper, `acceptedValue`, is safer. It starts a local number at `kUnset`, expects the check to return 0, and hands the number back for the caller to compare. The checks with a flag share one signature, so a plain function pointer type is enough and no template is needed. `checkNodeNumber` has no flag and does not fit that type. Its expectation of 254 already follows an accepting call directly, so I leave it on `v`.

The helper must not weaken anything. The code is still compared with 0 inside it, and the number is compared by the caller, so each former pair of expectations remains a pair. A failed code is reported at the helper's line rather than the test's line, so I stream the text into the message to show which input was refused. I use `EXPECT_EQ` rather than an assertion because the helper returns a value and the remaining cases should still run.

Two cases are missing altogether. Transmit power is never tried with the flag false, although the header gives it the same -1 rule as the others, so I add the empty text there. `checkPreTransmitOnTime` is only ever refused while its flag is true, which means a version that refused every text would pass. I add "5", which should be stored as 5. I avoid "60": since "61" is refused with -1904 it is probably the largest accepted value, but these lines do not settle that, and 5 stays clear of the question.

The expected number for "48h" needs a unit. The interval test already pins "24h" at 86400, which is seconds. The two fields are meant to be compared with one another, so the alarm delay is in seconds too, and 48 hours is 172800.

The refused calls keep using `v`, since only their codes are judged, and their order and expected codes do not change. The comment above the first test says that one `v` serves many calls and that an expectation on it belongs to the call just above. That becomes true only for the node number, so the comment has to say how accepting calls are judged now. The remark about the text that is not judged also has to speak of the stored -1 instead of `v`.

@@ -6,11 +6,26 @@
 namespace olk::nodeconf {
 namespace {
 
+// What acceptedValue starts from; no expectation in this file asks for it.
+constexpr std::int32_t kUnset = -99;
+
+using FlaggedCheck = ErrorCode (*)(std::string_view text, bool applies, std::int32_t& value);
+
+// Runs a field check that must accept the text and returns the number it stored. The number is
+// fresh for each call, so neither a leftover of an earlier call nor a check that stores nothing
+// can satisfy the caller's expectation.
+std::int32_t acceptedValue(FlaggedCheck check, std::string_view text, bool applies) {
+    std::int32_t value = kUnset;
+    EXPECT_EQ(check(text, applies, value), 0) << "text: \"" << text << '"';
+    return value;
+}
+
 // Pins the result codes of the network page's checks: 0 accepts, a negative number names the rule
-// that failed. The field checks turn text into a number handed back through v, with -1 for a field
-// that does not apply; the cross checks take such numbers and compare them with one another, so -1
-// must keep its meaning there. One v serves many calls, so an expectation on it belongs to the
-// call just above.
+// that failed. The field checks turn text into a number handed back by reference, with -1 for a
+// field that does not apply; the cross checks take such numbers and compare them with one another,
+// so -1 must keep its meaning there. Accepting calls of the checks with a flag go through
+// acceptedValue. v serves the refused calls, which are judged by their code alone, and
+// checkNodeNumber, where an expectation on v belongs to the call just above.
 TEST(NetworkFields, simpleFields_checkInOrder) {
     EXPECT_EQ(checkNetworkName(""), -1601);
     EXPECT_EQ(checkNetworkName("ABCDEF"), -1602);
@@ -36,60 +51,54 @@
     EXPECT_EQ(v, 254);
 
     EXPECT_EQ(checkChannel("", true, v), -1101);
-    EXPECT_EQ(checkChannel("", false, v), 0);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(acceptedValue(checkChannel, "", false), -1);
     EXPECT_EQ(checkChannel("1234", true, v), -1102);
     EXPECT_EQ(checkChannel("6x", true, v), -1103);
     EXPECT_EQ(checkChannel("65", true, v), -1104);
-    EXPECT_EQ(checkChannel("64", true, v), 0);
+    EXPECT_EQ(acceptedValue(checkChannel, "64", true), 64);
 
     EXPECT_EQ(checkTransmitPower("", true, v), -1201);
+    EXPECT_EQ(acceptedValue(checkTransmitPower, "", false), -1);
     EXPECT_EQ(checkTransmitPower("1000", true, v), -1202);
     EXPECT_EQ(checkTransmitPower("5W", true, v), -1203);
     EXPECT_EQ(checkTransmitPower("0", true, v), -1204);
-    EXPECT_EQ(checkTransmitPower("999", true, v), 0);
-    EXPECT_EQ(v, 999);
+    EXPECT_EQ(acceptedValue(checkTransmitPower, "999", true), 999);
 
     EXPECT_EQ(checkMaxRetries("", true, v), -1501);
-    EXPECT_EQ(checkMaxRetries("", false, v), 0);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(acceptedValue(checkMaxRetries, "", false), -1);
     EXPECT_EQ(checkMaxRetries("x", true, v), -1503);
     EXPECT_EQ(checkMaxRetries("10", true, v), -1504);
-    EXPECT_EQ(checkMaxRetries("9", true, v), 0);
+    EXPECT_EQ(acceptedValue(checkMaxRetries, "9", true), 9);
 
     EXPECT_EQ(checkPreTransmitOnTime("", true, v), -1901);
     EXPECT_EQ(checkPreTransmitOnTime("x", true, v), -1903);
     EXPECT_EQ(checkPreTransmitOnTime("000000", true, v), -1902);
     EXPECT_EQ(checkPreTransmitOnTime("61", true, v), -1904);
-    // With the flag false the text is not judged, yet v is still overwritten with -1.
-    EXPECT_EQ(checkPreTransmitOnTime("anything", false, v), 0);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(acceptedValue(checkPreTransmitOnTime, "5", true), 5);
+    // With the flag false the text is not judged, yet -1 is still stored.
+    EXPECT_EQ(acceptedValue(checkPreTransmitOnTime, "anything", false), -1);
 }
 
 TEST(NetworkFields, intervals_rangeAndMapping) {
     std::int32_t v = 0;
     EXPECT_EQ(checkTransmitInterval("19s", true, v), -1302);
-    EXPECT_EQ(checkTransmitInterval("24h", true, v), 0);
-    EXPECT_EQ(v, 86400);
+    EXPECT_EQ(acceptedValue(checkTransmitInterval, "24h", true), 86400);
     // 24h is 86400 seconds and the largest value accepted; one second more is refused.
     EXPECT_EQ(checkTransmitInterval("24h1s", true, v), -1302);
     EXPECT_EQ(checkTransmitInterval("169h", true, v), -1302);
     EXPECT_EQ(checkTransmitInterval("", true, v), -1301);
-    EXPECT_EQ(checkTransmitInterval("", false, v), 0);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(acceptedValue(checkTransmitInterval, "", false), -1);
     EXPECT_EQ(checkTransmitInterval("1h1h", true, v), -4391);
     EXPECT_EQ(checkTransmitInterval("1h2s3", true, v), -4401);
 
     EXPECT_EQ(checkAlarmDelay("90s", true, v), -1407);
-    EXPECT_EQ(checkAlarmDelay("48h", true, v), 0);
+    EXPECT_EQ(acceptedValue(checkAlarmDelay, "48h", true), 172800);
     EXPECT_EQ(checkAlarmDelay("48h1m", true, v), -1406);
     EXPECT_EQ(checkAlarmDelay("169h", true, v), -1406);
     EXPECT_EQ(checkAlarmDelay("", true, v), -1401);
     EXPECT_EQ(checkAlarmDelay("m", true, v), -4427);
-    EXPECT_EQ(checkAlarmDelay("0", true, v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(checkAlarmDelay("junk", false, v), 0);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(acceptedValue(checkAlarmDelay, "0", true), 0);
+    EXPECT_EQ(acceptedValue(checkAlarmDelay, "junk", false), -1);
 }
 
 TEST(NetworkFields, crossChecks_unsignedComparisons) {
